The pass dialog shows the "Geldig" and "Onbeperkt" switches and two dates, but the cashier has to work out alone what they mean together. A pass with "Geldig" ticked can have expired weeks ago, may not have started yet, or can have an end date before its start date, and the dialog does not point this out. Show one short Dutch line under the dates that says how the pass stands today, and keep it in step while the cashier changes the switches or dates. It is information only: saving, printing and editing rights stay as they are.

The dialog gives the cashier the raw ingredients of a pass's validity and leaves the conclusion to them. There is a "Geldig" switch, an "Onbeperkt" switch and the boxes "Geldig vanaf" and "Geldig tot". Under the present lines, the row after "Geldig tot" is simply the notes field. Nothing compares either date with today, and nothing compares the two dates with each other.

The awkward part is the word "Geldig". The switch reflects the stored status, because `LoadData` sets it from `fValidAtLoad`, and it has no connection with the dates. A pass whose end date lies in the past still shows a ticked "Geldig", and only someone who checks the date against the calendar notices the contradiction. At a till this is easily missed, and the same holds for a pass that starts next week.

Two examples make this concrete. Suppose the clock stands at 10 June 2025, "Geldig" is ticked, "Onbeperkt" is clear, and the pass runs from 1 January 2025 to 3 June 2025. Today the dialog shows the tick and the two dates and no more. With the new line it also reads "De pas is 7 dagen geleden verlopen." If the end date is 22 June 2025 instead, the line reads "De pas verloopt over 12 dagen."

I want a line of text and not a check that refuses the save. A refusal would change what OK does for passes that can be saved today, and I do not know whether someone deliberately stores an end date in the past to end a pass. A line of text gives the cashier the same insight without taking a decision away from them, so the request to the server and the values in the row are not touched.

The wording depends on an order of precedence. A pass with "Geldig" off is blocked whatever its dates say, so that case comes first. "Onbeperkt" comes second, because the date boxes are greyed out then and their contents should not lead to a warning. Next comes an end date before the start date, since counting days for such a range would give a confusing answer. Only after that do I compare with today: not started yet, expired, or still running.

The last day needs care. "Geldig tot" does not settle whether the pass still works on that date, and I should not claim something that the server may see differently. For an end date equal to today the line therefore says "De pas verloopt vandaag.", which holds under both readings. It calls the pass expired only from the day after. The neighbouring days get their own words, "morgen" and "gisteren", which also avoids a clumsy "over 1 dagen".

I compare dates and leave the time of day out. The line should agree with what the cashier reads in the boxes, so I take `date()` from each box and `Clock::today()` for the present day. Using the application's clock and not the system's matters for tests, which can fix the time through `ScopedFixedClock`. It is also the clock that `shownDate` already uses.

That fallback in `shownDate` has a consequence. A row without an end date shows today in the box, so with "Geldig" on, "Onbeperkt" off and a start date that is not in the future, the line says "De pas verloopt vandaag." This describes the date in the box and not the empty field in the row. I find that useful, because the box is what the cashier is looking at, and it makes the filled-in date stand out.

Keeping the line current takes a few triggers. `SwitchUnlimitedClick` already runs for each toggle of `SwitchUnlimited`, so refreshing there covers that switch. `SwitchValid` and the two date boxes get connections of their own, using `toggled` and `dateChanged`. I prefer `dateChanged` over `dateTimeChanged` because the time plays no part in the text.

Signals alone are not enough for the first display. If the loaded values happen to equal what the controls already hold, no signal fires and the line would stay empty. `LoadData` has the same concern about the rights on the date boxes and solves it with an explicit call to `SwitchUnlimitedClick` at its end. The refresh sits in that function, so the same call also fills the line once all four controls have their loaded values. The texts that appear briefly while the controls are being filled are simply overwritten.

The line must say nothing when there is no pass. The controls then hold no pass's data, and a sentence such as "De pas is geblokkeerd." would be about nothing. I therefore pass `fPassFound` along and show an empty text while it is false. The label starts out empty, so a first load that finds no pass leaves it empty, and toggling a switch afterwards does not change that.

The class declaration stays as it is, so the label does not become a member. It gets the object name `lblValidity`, like the other controls have theirs, and a file-local function finds it by that name. The controls it reads are public members of `TfrmUpdatePass`, which lets that function work from outside the class, with `fPassFound` handed to it as an argument. A captured pointer in a lambda would serve the connections, but `SwitchUnlimitedClick` could not reach it.

There are two limits that I accept. The line is computed when something changes, so a dialog left open past midnight keeps yesterday's count until a control is touched. A timer for that seems out of proportion for a dialog that is probably open for a short while. Also, a status the editor does not know but that is not 0 ticks the switch, so the line treats such a pass as not blocked, in agreement with the switch above it.

A test should fix the clock, load a pass and read `lblValidity`. It should pin down an end date yesterday, today, tomorrow and 12 days ahead, a start date in the future, and an end date before the start date. It should also toggle both switches and see the text follow, with blocked winning over unlimited. Finally, it should confirm that a missing pass gives an empty line, and that a pass whose dates and switches equal the controls' defaults still gets its text after loading.

@@ -6,6 +6,10 @@
  * the same values into the row and the dialog close. fPassFound, fLoadedStatus and fValidAtLoad
  * are set by LoadData and steer DoOk, WriteEditsToRow and PrintenClick, so LoadData has to run
  * before them.
+ *
+ * Under the dates one line says how the pass stands today (blocked, unlimited, not started,
+ * running or expired). It follows the controls, not the row, and only informs: it never stops a
+ * save.
  */
 #include "visitors/uFormUpdatePass.h"
 
@@ -53,6 +57,54 @@
 QDateTime shownDate(const QDateTime &rowDate)
 {
     return rowDate.isValid() ? rowDate : Clock::now();
+}
+
+// Where a day lies seen from today, in the words that complete a sentence: "vandaag", "morgen",
+// "over 12 dagen", "gisteren" or "12 dagen geleden".
+QString dayFromToday(const QDate &day, const QDate &today)
+{
+    const qint64 days = today.daysTo(day);
+    if (days == 0)
+        return QStringLiteral("vandaag");
+    if (days == 1)
+        return QStringLiteral("morgen");
+    if (days == -1)
+        return QStringLiteral("gisteren");
+    return days > 0 ? QStringLiteral("over %1 dagen").arg(days) : QStringLiteral("%1 dagen geleden").arg(-days);
+}
+
+// How a pass with these values stands today. A blocked pass is blocked whatever its dates say, and
+// an unlimited one has no use for them. The last day itself reads as "verloopt vandaag"; the pass
+// counts as expired from the day after.
+QString validityText(bool valid, bool unlimited, const QDate &from, const QDate &to, const QDate &today)
+{
+    if (!valid)
+        return QStringLiteral("De pas is geblokkeerd.");
+    if (unlimited)
+        return QStringLiteral("De pas is onbeperkt geldig.");
+    // Checked before today comes into it: counting days makes no sense for a reversed period.
+    if (to < from)
+        return QStringLiteral("Let op: de einddatum ligt voor de begindatum.");
+    if (today < from)
+        return QStringLiteral("De pas gaat %1 in.").arg(dayFromToday(from, today));
+    if (to < today)
+        return QStringLiteral("De pas is %1 verlopen.").arg(dayFromToday(to, today));
+    return QStringLiteral("De pas verloopt %1.").arg(dayFromToday(to, today));
+}
+
+// Writes the validity line from what the controls hold now. Without a pass the controls describe
+// nothing, and the line stays empty.
+void showValidity(const TfrmUpdatePass &dialog, bool passFound)
+{
+    auto *label = dialog.findChild<QLabel *>(QStringLiteral("lblValidity"));
+    if (!label)
+        return;
+    if (!passFound) {
+        label->clear();
+        return;
+    }
+    label->setText(validityText(dialog.SwitchValid->isChecked(), dialog.SwitchUnlimited->isChecked(),
+                                dialog.deValidFrom->date(), dialog.deValidTo->date(), Clock::today()));
 }
 
 } // namespace
@@ -99,6 +151,11 @@
     form->addRow(QStringLiteral("Geldig vanaf"), deValidFrom);
     deValidTo = dateBox("deValidTo", LayoutContent);
     form->addRow(QStringLiteral("Geldig tot"), deValidTo);
+    // Found again by its name in showValidity. It wraps, so a long text does not widen the dialog.
+    auto *lblValidity = new QLabel(LayoutContent);
+    lblValidity->setObjectName(QStringLiteral("lblValidity"));
+    lblValidity->setWordWrap(true);
+    form->addRow(QString(), lblValidity);
     memoNotes = new QPlainTextEdit(LayoutContent);
     memoNotes->setObjectName(QStringLiteral("memoNotes"));
     memoNotes->setMinimumHeight(90);
@@ -110,6 +167,12 @@
     // Fires for the cashier's clicks and for LoadData's setChecked alike, so the date boxes'
     // enabled state is recomputed on every change.
     connect(SwitchUnlimited, &QCheckBox::toggled, this, [this] { SwitchUnlimitedClick(); });
+    // The other controls the validity line depends on; the unlimited switch refreshes it through
+    // SwitchUnlimitedClick.
+    const auto refreshValidity = [this] { showValidity(*this, fPassFound); };
+    connect(SwitchValid, &QCheckBox::toggled, this, refreshValidity);
+    connect(deValidFrom, &QDateTimeEdit::dateChanged, this, refreshValidity);
+    connect(deValidTo, &QDateTimeEdit::dateChanged, this, refreshValidity);
     connect(btnPrint, &QAbstractButton::clicked, this, &TfrmUpdatePass::PrintenClick);
 }
 
@@ -121,6 +184,8 @@
     const bool canEdit = IsInRole(TRolls::CanEditPassesInTillora);
     deValidFrom->setEnabled(canEdit && !SwitchUnlimited->isChecked());
     deValidTo->setEnabled(canEdit && !SwitchUnlimited->isChecked());
+    // The validity line is for every user, with or without the role.
+    showValidity(*this, fPassFound);
 }
 
 void TfrmUpdatePass::LoadData()
@@ -172,7 +237,8 @@
             LogLevel::Warning);
     SwitchValid->setChecked(fValidAtLoad);
     // If the check state does not change, no toggled signal fires, so the explicit call below
-    // still applies the rights to the date boxes.
+    // still applies the rights to the date boxes. It also writes the validity line, now that every
+    // control it reads holds the loaded value.
     SwitchUnlimited->setChecked(passes->asBoolean(QStringLiteral("noExpirationDate")));
     SwitchUnlimitedClick();
 }
